The latency benchmark reports only a median for our own watch and for `sass --watch`. A save whose output never arrives within the wait is dropped silently, so a run that loses several saves can print the same figure as a healthy one. Occasional slow saves are hidden as well.

For the watched cases and the Sass watches, also show the spread, and say which saves were lost out of how many. For our own watch, show where the slowest save spent its time and how far the lost ones got. Keep the existing lines and the exit status.

The watched cases and the two Sass watches work the same way. They write the file, wait for a marker in the outputs, and keep the elapsed milliseconds if the wait succeeded. `bench::waitFor()` returns -1 after its timeout, which is 30 seconds by default. Each loop only pushes a time when `ms >= 0`, so a save that never produces output leaves no trace.

That matters because the median of what remains can look perfectly healthy. Suppose a watched case makes 15 counted saves, 12 of them take 100 ms and the outputs of the other three never appear. `times` then holds 12 values and the case prints 100.0. That is exactly what it would print if all 15 had taken 100 ms. For a program whose job is to turn a save into an output, three lost saves are the most important result of the run.

The second weakness is that the median is the only figure. If 13 saves take 100 ms and two take 900 ms, the printed value is again 100.0. Someone who edits a stylesheet all day feels those two saves, and the comparison with `sass --watch` is not complete without them.

The third is how the stage medians travel. `watched()` stores them in `g_toBatch` and `g_toPass`, and `printStages()` reads whatever the latest call left there. A comment has to warn that it must run before the next watched case, and `main()` relies on `ours()` running while the `printf` arguments are evaluated. More figures per case would mean more globals under the same rule, so I want the result of a case to be a value.

I therefore let each watch function return a `CaseResult`. It holds one `Sample` per counted save, in two lists, `timed` and `lost`. A `Sample` carries the run number, the total and the two stage times. `add()` chooses the list from the sign of the total, so the -1 from `waitFor()` keeps its meaning and no loop has to test it. The globals go away, and `printStages()` takes the result that it describes.

A smaller option would be to add a counter of lost saves next to the globals. It would give the number but not which saves they were, and it could not link the slowest total to its own stages, because `toBatch` and `toPass` are separate lists reduced to medians. Keeping the whole sample is hardly more code and answers both questions. Another option is to record a lost save as 30000 ms and leave it in the median. I reject that because it mixes an invented duration with measured ones and changes the figure that people compare.

The median lines keep their text and their values, since `median()` still passes only the timed saves to `bench::median()`. The new information goes on indented lines below them. `printSpread()` gives the fastest save, the 90th percentile and the slowest with its run number. If saves were lost, it adds how many out of how many, followed by their run numbers. The numbers show whether the losses are scattered or form one streak.

For the percentile I use the nearest rank, so the printed value is always one that was measured. The rank is `(n * 9 + 9) / 10` in integer arithmetic. That gives the 14th of 15 sorted values and the 18th of 20, and for a single value it gives the first. In the example with 13 saves at 100 ms and two at 900 ms, the 14th value is 900, so the line reads fastest 100.0, 90th percentile 900.0, slowest 900.0, while the median line still says 100.0. In the example with three lost saves, the spread is 100.0 throughout, but the next line says that 3 of 15 saves timed out and names them.

Our own watch can say more, because it notes when the first batch is delivered and when the first pass starts. Both marks are cleared to 0 before each save. For a lost save, a mark that is still 0 means that the stage was never reached, so I store -1 for it instead of subtracting `saved` from 0, which would give a meaningless negative number. `printStages()` then sorts the lost saves into those without a batch, those with a batch but no pass, and those whose pass began but whose outputs did not all arrive. These point to the watcher, the routing and the processing respectively.

That sorting has one limit. If a lost save's batch arrives only after the next save has cleared the marks, it is attributed to that next save. The marks already behave this way today, and a `pause()` of 1300 ms separates the end of one wait from the next write, so I accept it for a diagnostic line.

Run 0 in `watched()` remains an uncounted warm-up, so the condition becomes `run > 0` alone and 15 runs always yield 15 samples. The Sass loops start at 1 and have no warm-up save, so each of their saves is counted. Their stage fields keep the default of -1, and `main()` calls only `printSpread()` for them.

A case that cannot run at all must not look like one that lost everything. When Sass does not start, or its first output does not appear, the function returns an empty `CaseResult`, and `main()` uses the same empty value when the VM build is absent. The median line then shows -1.0 as it does now, and the spread line says that the case was not measured. If every save was lost, the spread line is left out and only the loss is printed.

`bareTool()` and `pipeline()` wait for no watcher, so I leave them returning a plain median. The exit status also stays as it is: it depends on whether the bare tool and the full watch have a median at all. A few lost saves are reported but do not turn into a failure, since anything that runs the benchmark probably relies on the present meaning.

There is no unit test around this program, and I would not add one that depends on real latencies. If one is written later, it should pin down `CaseResult` and the rank: a negative total lands in `lost`, the median ignores it, 15 values select the 14th, and an empty result is distinct from one in which every save was lost. For a check by hand, a watched case with an output path that is never written should report 15 of 15 saves as timed out for the default number of runs, all of them lost after the pass began.

@@ -33,19 +33,100 @@
 // Longer than the watch latency, so that every save is the first change after a quiet time.
 constexpr int Quiet = 1300;
 
-// Medians of the full stack's stages in the last watched case: save to the batch's delivery,
-// save to the first pass's start.
-double g_toBatch = -1;
-// Each call of watched() overwrites both values, so printStages() has to run before the next
-// watched case starts.
-double g_toPass = -1;
-
-// Prints the two values left by the latest watched() call. Either is -1 when no save of that case
-// was timed, because the median of an empty list is -1.
-void printStages()
+// One counted save and how long its parts took, in milliseconds. A figure is -1 when that point
+// was not reached before the wait ran out, or when the case does not measure it.
+struct Sample {
+    int run = 0;         // the number that chose the save's text and marker
+    double total = -1;   // save to the last output
+    double toBatch = -1; // save to the batch's delivery; only watched() sets it
+    double toPass = -1;  // save to the first pass's start; likewise
+};
+
+// The counted saves of one case, in the order they were made. Both lists are empty when the case
+// could not run at all, such as for a tool that is not installed.
+struct CaseResult {
+    std::vector<Sample> timed; // the marker reached every output
+    std::vector<Sample> lost;  // the wait for the marker ran out
+
+    // bench::waitFor() gives -1 for a save that never arrived, which decides the list.
+    void add(const Sample &sample) { (sample.total >= 0 ? timed : lost).push_back(sample); }
+
+    // One figure of every timed save.
+    std::vector<double> figures(double Sample::*figure) const
+    {
+        std::vector<double> values;
+        for (const Sample &sample : timed)
+            values.push_back(sample.*figure);
+        return values;
+    }
+
+    // Over the timed saves; -1 when there are none, as the median of an empty list is -1.
+    double median(double Sample::*figure = &Sample::total) const
+    {
+        return bench::median(figures(figure));
+    }
+
+    // Only for a result with at least one timed save.
+    const Sample &slowest() const
+    {
+        return *std::max_element(
+            timed.begin(), timed.end(),
+            [](const Sample &a, const Sample &b) { return a.total < b.total; });
+    }
+};
+
+// Prints what the median of a case hides: the spread of the timed saves, and the saves that are
+// missing from it. The label tells two results apart that share one line of medians.
+void printSpread(const char *label, const CaseResult &result)
+{
+    const size_t saves = result.timed.size() + result.lost.size();
+    if (saves == 0) {
+        std::printf("      %s: not measured\n", label);
+        return;
+    }
+    if (!result.timed.empty()) {
+        std::vector<double> totals = result.figures(&Sample::total);
+        std::sort(totals.begin(), totals.end());
+        // The nearest rank, so that the figure is a measured one: the 14th of 15 values, the 18th
+        // of 20.
+        const size_t rank = (totals.size() * 9 + 9) / 10;
+        std::printf("      %s: fastest %.1f, 90th percentile %.1f, slowest %.1f (save %d)\n", label,
+                    totals.front(), totals[rank - 1], totals.back(), result.slowest().run);
+    }
+    if (!result.lost.empty()) {
+        std::printf("      %s: %zu of %zu saves timed out and are in no median, numbers", label,
+                    result.lost.size(), saves);
+        for (const Sample &sample : result.lost)
+            std::printf(" %d", sample.run);
+        std::printf("\n");
+    }
+}
+
+// Prints the stages of a result of watched(): their medians, the slowest save's own, and how far
+// the lost saves came. A median is -1 when no save was timed.
+void printStages(const CaseResult &result)
 {
     std::printf("      of which save to batch %.1f, save to the first pass's start %.1f\n",
-                g_toBatch, g_toPass);
+                result.median(&Sample::toBatch), result.median(&Sample::toPass));
+    if (!result.timed.empty()) {
+        const Sample &slowest = result.slowest();
+        std::printf("      in the slowest save %.1f and %.1f\n", slowest.toBatch, slowest.toPass);
+    }
+    if (result.lost.empty())
+        return;
+    // The first stage that a lost save did not reach says which part to look at: the watch, the
+    // routing or the processing.
+    int noBatch = 0, noPass = 0, noOutput = 0;
+    for (const Sample &sample : result.lost) {
+        if (sample.toBatch < 0)
+            ++noBatch;
+        else if (sample.toPass < 0)
+            ++noPass;
+        else
+            ++noOutput;
+    }
+    std::printf("      lost before the batch %d, before the pass %d, before the last output %d\n",
+                noBatch, noPass, noOutput);
 }
 
 // Reports itself unavailable and drops what it is given, so a pass under measurement puts no
@@ -101,10 +182,10 @@
 }
 
 // Builds a store, a project, its settings, the router and the watcher, then saves the file again
-// and again and waits for the marker in the outputs. Returns the median in milliseconds. A save
-// that times out is left out of the median, and -1 means that none arrived. The case is taken by
-// value because its outputs may be filled in here.
-double watched(const QString &folder, WatchCase watchCase)
+// and again and waits for the marker in the outputs. Returns every counted save with its stages; a
+// save that times out is among the lost ones. The case is taken by value because its outputs may
+// be filled in here.
+CaseResult watched(const QString &folder, WatchCase watchCase)
 {
     // Gives each call its own store file and project uuid: the first uses Mirevale1.storedata and
     // a uuid ending in 000000000001.
@@ -184,9 +265,8 @@
                      });
     // Lets events from the setup drain, so that the first save also follows a quiet time.
     bench::pause(Quiet);
-    std::vector<double> toBatch, toPass;
-
-    std::vector<double> times;
+
+    CaseResult result;
     // One save first, so that the tools have started (a watch runs for hours).
     for (int run = 0; run <= watchCase.runs; ++run) {
         // Both marks are cleared before the write. Clearing them afterwards could wipe out a batch
@@ -202,32 +282,35 @@
         // a plain sleep would hold them back.
         const double ms =
             bench::waitFor([&] { return allContain(root, watchCase.outputs, marker); });
-        // Run 0 is the warm-up and is not counted, so 15 runs mean 16 saves and at most 15
-        // timings. The three lists grow together, so their medians cover the same saves.
-        if (ms >= 0 && run > 0) {
-            times.push_back(ms);
+        // Run 0 is the warm-up and is not counted, so 15 runs mean 16 saves and 15 samples, each
+        // of them either timed or lost.
+        if (run > 0) {
+            Sample sample;
+            sample.run = run;
+            sample.total = ms;
             // Nanoseconds to milliseconds: a save at 2,000,000,000 and a batch at 2,060,000,000
-            // give 60.0.
-            toBatch.push_back((delivered - saved) / 1e6);
-            toPass.push_back((started - saved) / 1e6);
+            // give 60.0. A mark that is still 0 was not reached, which only a lost save shows.
+            if (delivered)
+                sample.toBatch = (delivered - saved) / 1e6;
+            if (started)
+                sample.toPass = (started - saved) / 1e6;
+            result.add(sample);
         }
         bench::pause(Quiet);
     }
-    g_toBatch = bench::median(toBatch);
-    g_toPass = bench::median(toPass);
     // The order matters. The watcher stops first so that it starts no new work, then the pool
     // finishes the passes that use the locals above, and only then is the global context pointer
     // cleared.
     watcher.stopMonitoring();
     QThreadPool::globalInstance()->waitForDone();
     store::ManagedObjectContext::setMainContext(nullptr);
-    return bench::median(times);
+    return result;
 }
 
 // The single-file case. main() calls it once with one-shot tools and once with the workers, on the
 // same folder. The file is written first because watched() needs an existing root, and the empty
 // output list lets the settings name the output.
-double ours(const QString &folder)
+CaseResult ours(const QString &folder)
 {
     const QString root = folder + QLatin1String("/ours");
     bench::writeFile(root + QLatin1String("/css/main.scss"), source(0));
@@ -282,7 +365,7 @@
 // Times saves of one partial until all four stylesheets show the new rule. It works on a copy, so
 // the saves leave the fixtures alone, and finds the output paths with a short-lived probe project
 // before watched() sets up the real one.
-double bootstrap5Ours(const QString &folder)
+CaseResult bootstrap5Ours(const QString &folder)
 {
     const QString root = folder + QLatin1String("/bs5");
     copyTree(Frameworks + QLatin1String("/bootstrap/scss"), root + QLatin1String("/scss"));
@@ -318,7 +401,7 @@
 
 // The Less counterpart, with the same probe step. Only bootstrap.less is a target, so a save is
 // done when that one output has the rule.
-double bootstrap3Ours(const QString &folder)
+CaseResult bootstrap3Ours(const QString &folder)
 {
     const QString root = folder + QLatin1String("/bs3");
     copyTree(Frameworks + QLatin1String("/bootstrap-less/bootstrap"),
@@ -344,7 +427,8 @@
 }
 
 // `sass --watch scss:out` on the same sources (the pinned JavaScript build, or the VM's).
-double bootstrap5SassWatch(const QString &folder, const QStringList &command)
+// The result is empty when the tool does not start or its first compile does not finish in time.
+CaseResult bootstrap5SassWatch(const QString &folder, const QStringList &command)
 {
     // The command's file name keeps the builds apart: bs5-watch-node for the JavaScript one,
     // bs5-watch-sass for the VM's. In a shared folder, CSS from the first would look like the
@@ -372,23 +456,23 @@
     // child.
     if (!sass.waitForStarted() ||
         bench::waitFor([&] { return allContain(root, outputs, "}"); }, 120000) < 0)
-        return -1;
+        return {};
     bench::pause(Quiet);
-    std::vector<double> times;
+    CaseResult result;
     // Starts at 1 with no extra save, as the first compile has already warmed the tool up.
     for (int run = 1; run <= 20; ++run) {
         bench::writeFile(root + QLatin1String("/scss/_variables.scss"), withRule(variables, run));
         const double ms =
             bench::waitFor([&] { return allContain(root, outputs, ruleMarker(run)); });
-        if (ms >= 0)
-            times.push_back(ms);
+        // The tool's own stages are not known, so only the total is set.
+        result.add({run, ms});
         // Half the quiet time, 650 ms, since our own watch latency plays no part here.
         bench::pause(Quiet / 2);
     }
     sass.kill();
     // Waits for the process to be gone, as it was working inside the temporary folder.
     sass.waitForFinished();
-    return bench::median(times);
+    return result;
 }
 
 // Five separate runs of the compiler, each timed from building the request to the tool's exit. The
@@ -475,8 +559,8 @@
 }
 
 // Sass's own watch on the same text and markers as ours(), so the two figures compare directly.
-// Returns -1 when the tool does not start or its first output does not appear in time.
-double sassWatch(const QString &folder, const QStringList &command)
+// The result is empty when the tool does not start or its first output does not appear in time.
+CaseResult sassWatch(const QString &folder, const QStringList &command)
 {
     const QString in = folder + QLatin1String("/dart-") + QFileInfo(command.first()).fileName() +
                        QLatin1String("/in.scss");
@@ -490,21 +574,20 @@
                                                              in + QLatin1Char(':') + out});
     if (!sass.waitForStarted() ||
         bench::waitFor([&] { return bench::fileContains(out, marker(0)); }) < 0)
-        return -1;
+        return {};
     // Starts the timed saves only after the first compile has settled.
     bench::pause(Quiet);
 
-    std::vector<double> times;
+    CaseResult result;
     for (int run = 1; run <= Runs; ++run) {
         bench::writeFile(in, source(run));
         const double ms = bench::waitFor([&] { return bench::fileContains(out, marker(run)); });
-        if (ms >= 0)
-            times.push_back(ms);
+        result.add({run, ms});
         bench::pause(Quiet / 2);
     }
     sass.terminate();
     sass.waitForFinished();
-    return bench::median(times);
+    return result;
 }
 
 // The compile alone, through a worker when `warm` is given.
@@ -556,50 +639,63 @@
         bareWarm = bareTool(folder.path(), &workers);
     }
     const double direct = pipeline(folder.path());
-    const double dart = sassWatch(folder.path(), jsSassCommand());
-    const double dartVm = vm.isEmpty() ? -1 : sassWatch(folder.path(), vm);
+    const CaseResult dart = sassWatch(folder.path(), jsSassCommand());
+    // An empty result stands for a build that is not installed.
+    const CaseResult dartVm = vm.isEmpty() ? CaseResult() : sassWatch(folder.path(), vm);
     std::printf("save-to-output median over %d saves of a .scss file, ms\n", Runs);
     std::printf("  bare tool run            %8.1f   (through a worker: %.1f)\n", bare, bareWarm);
     std::printf("  pipeline pass, no watch  %8.1f\n", direct);
-    std::printf("  sass --watch             %8.1f   (the VM build's: %.1f)\n", dart, dartVm);
+    std::printf("  sass --watch             %8.1f   (the VM build's: %.1f)\n", dart.median(),
+                dartVm.median());
+    printSpread("sass --watch", dart);
+    printSpread("the VM build", dartVm);
     {
         // Set before `none` is constructed and removed before `warm` is, so it affects only this
         // case.
         qputenv("MIREVALE_WARM_TOOLS", "0");
         tools::WarmTools::Installation none;
-        // ours() runs while the arguments are evaluated, so the stages printed next belong to this
-        // case.
-        std::printf("  mirevale watch, one-shot %8.1f\n", ours(folder.path()));
-        printStages();
+        const CaseResult oneShot = ours(folder.path());
+        std::printf("  mirevale watch, one-shot %8.1f\n", oneShot.median());
+        printStages(oneShot);
+        printSpread("watch, one-shot", oneShot);
         qunsetenv("MIREVALE_WARM_TOOLS");
     }
     // As `watch` and the application run: with the tool workers.
     tools::WarmTools::Installation warm;
     // `warm` lives until the end of main(), so the Bootstrap cases below run with it too.
-    const double full = ours(folder.path());
-    std::printf("  mirevale watch (full)    %8.1f   (target <= sass --watch)\n", full);
-    printStages();
+    const CaseResult full = ours(folder.path());
+    std::printf("  mirevale watch (full)    %8.1f   (target <= sass --watch)\n", full.median());
+    printStages(full);
+    printSpread("watch (full)", full);
     // Puts the figures so far out before the long cases, whose child process writes to the same
     // output.
     std::fflush(stdout);
     if (frameworks) {
         std::printf("save of a partial to its last output, median of 20 saves, ms\n");
         std::printf("  Bootstrap 5 _variables.scss (4 targets)\n");
+        const CaseResult bs5Ours = bootstrap5Ours(folder.path());
         std::printf("    mirevale watch         %8.1f   (target <= sass --watch)\n",
-                    bootstrap5Ours(folder.path()));
-        printStages();
-        const double bs5Watch = bootstrap5SassWatch(folder.path(), jsSassCommand());
-        const double bs5Vm = vm.isEmpty() ? -1 : bootstrap5SassWatch(folder.path(), vm);
-        std::printf("    sass --watch scss:out  %8.1f   (the VM build's: %.1f)\n", bs5Watch, bs5Vm);
+                    bs5Ours.median());
+        printStages(bs5Ours);
+        printSpread("watch", bs5Ours);
+        const CaseResult bs5Watch = bootstrap5SassWatch(folder.path(), jsSassCommand());
+        const CaseResult bs5Vm =
+            vm.isEmpty() ? CaseResult() : bootstrap5SassWatch(folder.path(), vm);
+        std::printf("    sass --watch scss:out  %8.1f   (the VM build's: %.1f)\n",
+                    bs5Watch.median(), bs5Vm.median());
+        printSpread("sass --watch", bs5Watch);
+        printSpread("the VM build", bs5Vm);
         std::printf("  Bootstrap 3 variables.less\n");
-        std::printf("    mirevale watch         %8.1f   (target < 250)\n",
-                    bootstrap3Ours(folder.path()));
-        printStages();
+        const CaseResult bs3Ours = bootstrap3Ours(folder.path());
+        std::printf("    mirevale watch         %8.1f   (target < 250)\n", bs3Ours.median());
+        printStages(bs3Ours);
+        printSpread("watch", bs3Ours);
         std::printf("    one lessc run          %8.1f\n", bootstrap3Lessc());
     } else {
         std::printf("(the frameworks are not installed: build-aux/install-deps.sh)\n");
     }
     // Only the bare tool and the full watch decide the exit status; a missed target or an absent
     // Sass does not fail the run.
-    return full < 0 || bare < 0 ? 1 : 0;
-}
+    // Lost saves are reported above and do not fail it either, as long as one save was timed.
+    return full.median() < 0 || bare < 0 ? 1 : 0;
+}
